Steering should hold the hole itself on the ground, even when the object being moved is a parent that carries the hole to one side or under a scale. Today the limits meant for the hole's centre are applied to the moved object's own x, and the hole's width is read from its local scale alone. A hole carried off centre can therefore hang over one edge and stop short of the other, and a scaled-up one overhangs both. The same should hold in split lanes. Setups without an offset or parent scale must steer as before.

The header describes LateralBounds as giving the range of the hole's centre. Update, however, takes the position of whatever Moved returns and clamps that object's x to the range. Moved returns the Target's transform when one is set and the component's own transform otherwise, so the clamped object need not be the hole. The two agree only while the hole sits at the same world x as the moved object.

A second mismatch is in the width. GetGroundSize is documented as the world size of the ground plane's render bounds, but h comes from the hole's localScale. Subtracting half of one from half of the other is right only when nothing above the hole is scaled. Both problems have the same origin: the code assumes that the moved object and the hole coincide, although Target is a serialised field and lets a designer choose a different object.

Take a ground 10 wide and a hole 2 wide, carried 1 unit to the right of its Target. The limit is 4, so at present the Target stops at x = 4 and the hole's centre reaches 5. Its right edge is then at 6, one unit past the ground's edge at 5. On the left the Target stops at -4, which leaves the hole's centre at -3, one unit short of where it could go. With the offset taken into account, the Target may move between -5 and 3, and the hole's centre covers exactly -4 to 4.

For the scale, take a hole whose local scale is 1 under a parent scaled by 2, on the same ground. At present h is 1 and the limit is 4.5, so the hole, which is really 2 wide, reaches 5.5 with its edge. Reading lossyScale gives h = 2 and a limit of 4, and the edge then meets the ground's edge at 5. I take the absolute value because a mirrored parent gives a negative world scale, and a negative width would widen the range instead of narrowing it.

I want LateralBounds to keep its meaning, the range of the hole's centre, and to convert to the moved object's coordinates only in Update. Folding the offset into LateralBounds would contradict its description in the header and would give any other code that asks for the range a different kind of answer. The width correction does belong inside LateralBounds, because there it makes the result match what the function already promises.

In Update there are two ways to apply the offset: add it to p.x, clamp, and subtract it again, or subtract it from both bounds and clamp p.x directly. I prefer the second. Adding and subtracting a float can change the last bits of p.x, and Update calls SetPosition every frame, so a hole resting well inside the range could shift slightly for no reason. With shifted bounds, an x inside the range passes through untouched. Both bounds also move by the same amount, so if lower exceeds upper because the hole is wider than its lane, they normally stay in that order and ClampLowerFirst decides as it does now.

The offset is the difference between the two world x positions, read each frame before SetPosition. Moving a parent carries its child along by the same vector, so the offset measured at the old position still holds at the new one. Reading it every frame also covers a hole that is shifted inside its parent during play, and a Target that is rotated or scaled, because world positions already include all of that. Storing the offset in SetHole would miss those cases and would need a new member in the header.

The offset only makes sense if the moved object actually carries the hole. When the hole is not below it in the hierarchy, moving the Target does not move the hole, and their distance changes with every step. Using that distance would make the limits drift. I therefore check IsChildOf and use an offset of 0 otherwise, which keeps today's clamp on the moved object's own position. If the moved object is the hole itself, the offset is 0 whichever way IsChildOf treats an object compared with itself.

Setups with no offset and no scale above the hole should be unaffected. Subtracting 0 leaves the bounds exactly as they are, and lossyScale should equal localScale when the parents have scale 1. The pending movement is not touched either: remainingDelta still becomes newDelta, and whatever the bound cuts off is still dropped. HoleDragInput goes through TranslateA, so drags are collected just as they are now.

A test should parent the hole to a Target with a local x of 1, drag hard in each direction, and expect the hole's centre to stop at 4 and -4 on the ground from my example. A split case belongs beside it: with splitWidth 1 on the right, the lane for the centre is 2 to 4, so the Target should stay between 1 and 3. A third case should scale the parent by 2 and check that LateralBounds returns -4 and 4 for a hole of local scale 1. Finally, a hole outside the Target's hierarchy should leave the Target clamped by its own x.

@@ -1,8 +1,10 @@
 /*
  * Moves the target by a pending vector, remainingDelta, which the Translate calls fill and Update
  * drains by a share per frame. Every variant ends in TranslateWorld, where the finite check, time
- * scaling and Multiplier are applied. Update then clamps x to the range LateralBounds derives from
- * the ground, the hole's scale and the split lane.
+ * scaling and Multiplier are applied. Update then holds the hole's centre in the range that
+ * LateralBounds derives from the ground, the hole's world width and the split lane. The target may
+ * be a parent that carries the hole off its own centre or under a scale; it is then stopped where
+ * the hole, not the target itself, meets the bound.
  */
 #include "hole/VeerManualTranslate.h"
 
@@ -22,6 +24,22 @@
   if (value < lower) return lower;
   if (value > upper) return upper;
   return value;
+}
+
+// The hole's width across the course in world units, like the ground's size: the scales of the
+// hole's parents count too. A mirrored parent makes the scale negative, but never the width.
+float WorldWidth(const Hole& hole) {
+  return std::abs(hole.transform().lossyScale().x);
+}
+
+// How far to the right of the moved object the hole's centre stands, in world units. Moving the
+// object does not change it, as the hole is carried along. 0 when the object does not carry the
+// hole: their distance then changes with every move and says nothing about the bounds.
+float CarriedOffsetX(const eng::Transform& moved, const Hole* hole) {
+  if (!hole) return 0.0f;
+  const eng::Transform& carried = hole->transform();
+  if (!carried.IsChildOf(&moved)) return 0.0f;
+  return carried.position().x - moved.position().x;
 }
 }  // namespace
 
@@ -77,6 +95,8 @@
   remainingDelta += v * Multiplier;
 }
 
+// Not necessarily the hole: a Target may be a parent of it, standing elsewhere. Compare its
+// position with the hole's bounds only after allowing for CarriedOffsetX.
 eng::Transform& VeerManualTranslate::Moved() const {
   eng::GameObject* target = Target.Get();
   return target ? target->transform() : transform();
@@ -87,9 +107,9 @@
   const GroundControl* ground = hole ? hole->GetGroundGenerator() : nullptr;
   if (!ground) return false;
   const float g = ground->GetGroundSize().x;
-  const float h = hole->transform().localScale().x;
+  const float h = WorldWidth(*hole);
   // With a ground 10 wide and a hole 2 wide the limit is 4; a splitWidth of 1 then gives [-4, -2]
-  // on the left and [2, 4] on the right.
+  // on the left and [2, 4] on the right. A hole of scale 1 under a parent of scale 2 is 2 wide.
   const float limit = g / 2 - h / 2;
   const GameManager* gm = GameManager::Instance;
   const SplitMode mode = gm ? gm->splitMode : SplitMode::NONE;
@@ -124,7 +144,13 @@
   float upper = 0;
   // Only the position is clamped: what the bound cuts off is dropped, not returned to
   // remainingDelta.
-  if (LateralBounds(lower, upper)) p.x = ClampLowerFirst(p.x, lower, upper);
+  if (LateralBounds(lower, upper)) {
+    // The range is for the hole's centre. A target carrying the hole 1 to its right has to stay 1
+    // further left, so [-4, 4] becomes [-5, 3]. Shifting the bounds instead of p.x leaves a
+    // position inside them exactly as it is.
+    const float offset = CarriedOffsetX(t, holeObject.Get());
+    p.x = ClampLowerFirst(p.x, lower - offset, upper - offset);
+  }
   t.SetPosition(p);
   remainingDelta = newDelta;
 }
